When repeated warnings or errors are held back by `LimitRepeats`, the summary entry always goes out with event id 0 and the default category for its type, whatever the repeated entry carried. Anyone filtering the log by event id or category therefore misses the summary. Summaries should carry the event id and category of the first entry they sum up. Entries using those defaults should be summarised as today.

`Write` gives the limiter one integer per entry, the tag, and today that tag is just the entry's type. When `Flush` takes a summary, the type is all it can recover, so it writes event id 0 and lets `CategoryOf` derive a category from the type. The `event_id` and `category` arguments reach the sink for an admitted entry, but nothing keeps them for the summary that follows.

Suppose a sink from `LimitRepeats` gets the warning "disk slow" with event id 1021 and category 7 three times within one window. The first goes through as 1021 and 7, and the other two are held back. Today their summary comes out as a warning with event id 0 and category 2, so a filter on 1021 shows one entry and no sign of the repeats. With the change, the summary is a warning with event id 1021 and category 7. `LogWarning` and `LogError` use event id 0 and the category that matches their type, so their summaries keep the values they have now.

The limiter already stores the tag given with a key's first entry and returns it in the summary, so I only need a tag that leads back to all three values. Packing them into one int would put limits on event ids and categories that the sink signature does not have. Instead, the filter keeps a small table of distinct combinations of type, event id and category, and uses the index as the tag. `TagOf` finds or appends a combination and `OriginOf` reads it back. `CategoryOf` then has no purpose and goes away. Adding the event id and category to the key is the other obvious route, but it would stop holding back some entries that are held back today, because the key consists of type and text.

As the key stays as it is, two entries with the same type and text but different event ids still share a window, and their summary takes the values of the first. Indexes are never reused, so a summary that is still pending stays correct even if its text opens a new window under another event id. The table only grows when a new combination appears. These values are chosen by the program and not by a peer, so it should stay short and a linear search is enough. Several threads may log at once, so the table needs its own mutex. I release that mutex before calling the sink, so a slow sink does not block other threads on the table. Information entries skip the limiter's `Admit` and never add to the table.

A test should send a repeated warning with a non-zero event id and an unusual category, destroy the returned sink, and check the type, event id and category of the summary. A second case should cover event id 0 with the default category, and a third should send the same text under two event ids and expect the first one in the summary.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log_limits.h"
 
@@ -58,7 +59,7 @@
     // one counts; warnings and errors are what a flood repeats.
     const bool limited = type == EventType::kWarning || type == EventType::kError;
     const std::string key = std::to_string(static_cast<int>(type)) + "/" + bounded;
-    if (!limited || limiter_.Admit(key, bounded, now, static_cast<int>(type))) {
+    if (!limited || limiter_.Admit(key, bounded, now, TagOf({type, event_id, category}))) {
       sink_(bounded, type, event_id, category);
     }
   }
@@ -66,21 +67,43 @@
  private:
   void Flush(TRepeatLimiter::Clock::time_point now, bool everything) {
     for (const auto& summary : limiter_.TakeSummaries(now, everything)) {
-      const auto type = static_cast<EventType>(summary.tag);
-      sink_(TRepeatLimiter::SummaryText(summary), type, 0, CategoryOf(type));
+      const TOrigin origin = OriginOf(summary.tag);
+      sink_(TRepeatLimiter::SummaryText(summary), origin.type, origin.event_id, origin.category);
     }
   }
-  static int CategoryOf(EventType type) {
-    switch (type) {
-      case EventType::kError: return kCategoryError;
-      case EventType::kWarning: return kCategoryWarning;
-      default: return kCategoryInformation;
+
+  // What a summary takes over from the first entry of its window.
+  struct TOrigin {
+    EventType type;
+    int event_id;
+    int category;
+  };
+  // The limiter's tag for `origin`: its index in origins_, where it is added when new.
+  int TagOf(const TOrigin& origin) {
+    std::lock_guard lock(origins_mutex_);
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      const TOrigin& known = origins_[i];
+      if (known.type == origin.type && known.event_id == origin.event_id &&
+          known.category == origin.category) {
+        return static_cast<int>(i);
+      }
     }
+    origins_.push_back(origin);
+    return static_cast<int>(origins_.size() - 1);
+  }
+  TOrigin OriginOf(int tag) {
+    std::lock_guard lock(origins_mutex_);
+    return origins_[static_cast<std::size_t>(tag)];
   }
 
   // Const after construction; the limiter has its own lock.
   const ServiceLogSink sink_;
   TRepeatLimiter limiter_;
+
+  std::mutex origins_mutex_;
+  // Guarded by origins_mutex_. Only appended to, so a tag stays valid; short, as the program
+  // uses few combinations.
+  std::vector<TOrigin> origins_;
 };
 
 }  // namespace
